Whoever edits the message template in the settings window can check the finished text only by sending a real test mail. Nothing in the window says which & fields exist, and a misspelt one is noticed only in the mail. Please let the user insert the fields from the template box's context menu. Also offer a preview, from that menu and with F5, that shows sender, subject and finished text, lets the user vary the counts and company code, and points out & words that are not fields. The Test button must keep sending the same message as today.

The settings window holds the message template in `Msg`, and the only thing that turns the template into a finished message on demand is the Test button. `TestClick` asks for an address and calls `notifier_->SendNotification` with the counts 5, 2 and 1. To see what a changed sentence looks like, the user therefore has to send a real mail and go and read it.

The fields are the second half of the problem. `ComposeBody` replaces `&totalt`, `&akuta`, `&ftg` and `&interna`, ignoring letter case, and internal 0 becomes "inga". The constructor connects only the clicks of `Save` and `Test` and gives `Msg` no help of its own, so the user has to know these words by heart. The "inga" case cannot be tried with Test at all, because its internal count is fixed at 1.

The cause is simply that composing is reachable only through sending. `ComposeBody` is a free function that takes the template lines, three counts and a company code, and returns the text. A preview can call it directly, and the result then follows the same replacement rules as a sent message. Writing a second replacement routine for the preview would be the wrong way, because the two could drift apart.

For its input the preview uses `INotificationSource`, which `TWindowSource` already implements over the controls. That gives the template, the sender, the subject and the company code as a notification would read them at that moment, including text that has not been saved. The comment on `TWindowSource` speaks only of notifications, so it has to mention the preview too.

I put the preview in a modal dialog class inside the anonymous namespace. A window that follows each keystroke in `Msg` is tempting, but it would need a member to keep track of it and rules for what happens when the settings window closes. A modal dialog reads the template once in its constructor, and the user cannot edit the window behind it. The dialog needs no `Q_OBJECT`, since its connections are lambdas that call `Refresh` or `reject`.

The dialog starts with the same counts as the Test button. To keep the two in step I name the numbers `kSampleTotal`, `kSampleUrgent` and `kSampleInternal`, and `TestClick` passes these instead of 5, 2 and 1. The values are identical, so the test message does not change. In the preview the counts are spin boxes from 0 to 9999, and the company code is an edit field filled from the source. In interactive mode the code is empty, so being able to type one is the only way to see `&ftg` filled in.

Take the template line "Du har &total fakturor, &AKUTA akuta" as an example. Today Test would mail "Du har &total fakturor, 2 akuta", and the slip shows only in the inbox. In the preview the same text appears at once, and below it stands "Ersätts inte: &total (rad 1)". With the line "Interna: &interna" the preview first shows "Interna: 1", and when the internal count is set to 0 it shows "Interna: inga".

The check for unknown words has to agree with plain substring replacement. `&totalts` does contain a field and would become "5s", so I ask whether the text from the ampersand on starts with a field name, not whether the whole word equals one. Every ampersand in a line is examined, so `&ftg&akuta` counts as two fields. A lone ampersand followed by a blank is ignored, and a word repeated in one line is listed once.

An ampersand word can be intended, as in a name like "A&B". That is why the notice says only that the word is not replaced, and nothing is blocked. I keep the check out of `Save` for the same reason. Bytes from 0x80 up count as word characters, so a misspelling with a Swedish letter is shown whole and not cut in the middle.

Inserting fields belongs in the context menu of `Msg`. I keep the standard entries by starting from `createStandardContextMenu` and adding a submenu with the fields and an entry for the preview. New buttons would mean changing the form's layout, which is fixed to the present controls. `insertPlainText` puts the field at the cursor, replaces a selection, and can be undone like typed text.

Two Qt details matter here. In a menu a single ampersand marks an access key, so the text needs a doubled one to show `&totalt`, while the inserted word keeps one. For a scroll area such as `QPlainTextEdit`, the position in `customContextMenuRequested` is given in viewport coordinates, so it must be mapped through `viewport()`. The labels in the dialog are set to plain text, so that a subject containing angle brackets is not read as markup.

F5 goes into `keyPressEvent`, next to the handling of Enter. A key that the focused control does not take arrives there, so it should work from the edit fields as well as from the template. Both ways in run under `Guarded`, like the Test button, so an error reaches the general error report. A context menu and a function key are easy to miss, so `Msg` also gets a tooltip that names them.

The order of construction needs a look. The connection is made before `CreateComponents` runs, and `source_` is probably created there. The lambda captures `this` and dereferences `source_` only when a menu is requested, which cannot happen before the event loop delivers events to the finished window. The contents of `Msg` are untouched; I know of a test that expects fourteen lines in it, and neither the tooltip nor the menu policy affects that.

A test should open the preview with F5 on a template of its own and read the body for the starting counts, then set the internal count to 0 and expect "inga". It should also pin that `&total` is named with its line number, that `&TOTALT` is not named, and that no notice exists when every ampersand word is a field. For the menu, it should check that choosing a field inserts exactly one ampersand. The Test button should still deliver a message with 5, 2 and 1. The dialog and the menu run their own event loops, so such tests have to act through a timer.

@@ -1,16 +1,31 @@
-// The settings window: its form, components, start-up handlers, Save, Test and the timer's tick.
+// The settings window: its form, components, start-up handlers, the template's menu and preview,
+// Save, Test and the timer's tick.
 #include "app/Form2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFont>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/ActivityLog.h"
 #include "app/GuiApplication.h"
@@ -69,11 +84,31 @@
 // The host that the database and the SMTP client name until the load gives them the settings.
 const char* const kDesignHost = "localhost";
 
+// The counts of the Test button's message; the preview starts with the same ones.
+constexpr int kSampleTotal = 5;
+constexpr int kSampleUrgent = 2;
+constexpr int kSampleInternal = 1;
+
+// The highest count that can be tried in the preview.
+constexpr int kMaxPreviewCount = 9999;
+
+// The fields that ComposeBody replaces in the template, with what the menu says about them.
+struct TTemplateField {
+  const char* Name;
+  const char* Meaning;  // 8-bit text
+};
+const TTemplateField kTemplateFields[] = {
+    {"&totalt", "antal fakturor att attestera"},
+    {"&akuta", "antal akuta fakturor"},
+    {"&ftg", "f\xF6retagskod"},
+    {"&interna", "antal interna fakturor"},
+};
+
 std::string Text(const QLineEdit* edit) {
   return settings::ToCp1252(edit->text());
 }
 
-// What the notifications read from the window, at the moment of each call.
+// What the notifications and the preview read from the window, at the moment of each call.
 class TWindowSource : public INotificationSource {
  public:
   explicit TWindowSource(const TForm2& form) : form_(form) {}
@@ -86,6 +121,146 @@
  private:
   const TForm2& form_;
 };
+
+// ComposeBody replaces a field wherever its name stands, also at the start of a longer word.
+bool StartsWithField(std::string_view text) {
+  return std::any_of(
+      std::begin(kTemplateFields), std::end(kTemplateFields),
+      [text](const TTemplateField& field) { return core::StartsText(field.Name, text); });
+}
+
+// Letters and digits; every byte from 0x80 counts as a letter.
+bool IsWordChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
+
+// The words of the template that begin with "&" but are no field, each with its line number.
+// They stay in the message as they are written.
+core::TStringList UnknownFields(const core::TStringList& tmpl) {
+  core::TStringList unknown;
+  for (int i = 0; i < tmpl.Count(); ++i) {
+    std::string_view line = tmpl[i];
+    for (size_t at = line.find('&'); at != std::string_view::npos; at = line.find('&', at + 1)) {
+      std::string_view rest = line.substr(at);
+      if (StartsWithField(rest)) continue;
+      size_t length = 1;
+      while (length < rest.size() && IsWordChar(rest[length])) ++length;
+      if (length == 1) continue;  // a lone "&"
+      std::string entry =
+          std::string(rest.substr(0, length)) + " (rad " + core::IntToStr(i + 1) + ")";
+      if (unknown.IndexOf(entry) < 0) unknown.Add(entry);
+    }
+  }
+  return unknown;
+}
+
+// Shows the message that the template gives, for counts and a company code that the user can
+// vary. It is modal, so the window is read once, when the dialog is made.
+class TPreviewDialog : public QDialog {
+ public:
+  TPreviewDialog(const INotificationSource& source, QWidget* parent)
+      : QDialog(parent), template_(source.Template()) {
+    setObjectName("Preview");
+    setWindowTitle(settings::FromCp1252("F\xF6rhandsgranskning"));
+    QVBoxLayout* layout = new QVBoxLayout(this);
+
+    QFormLayout* values = new QFormLayout;
+    layout->addLayout(values);
+    values->addRow(settings::FromCp1252("Fr\xE5n:"), PlainLabel(source.Sender()));
+    values->addRow(settings::FromCp1252("\xC4mne:"), PlainLabel(source.Subject()));
+    total_ = AddCount(values, "Totalt:", kSampleTotal);
+    urgent_ = AddCount(values, "Akuta:", kSampleUrgent);
+    internal_ = AddCount(values, "Interna:", kSampleInternal);
+    company_ = new QLineEdit(settings::FromCp1252(source.CompanyCode()));
+    values->addRow(settings::FromCp1252("F\xF6retagskod:"), company_);
+    connect(company_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+
+    body_ = new QPlainTextEdit;
+    body_->setObjectName("PreviewBody");
+    body_->setReadOnly(true);
+    layout->addWidget(body_, 1);
+
+    AddNotice(layout);
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setText(settings::FromCp1252("St\xE4ng"));
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    layout->addWidget(buttons);
+
+    resize(480, 460);
+    Refresh();
+  }
+
+ private:
+  // A label that shows its text as it is, never as markup.
+  static QLabel* PlainLabel(const std::string& text) {
+    QLabel* label = new QLabel(settings::FromCp1252(text));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  QSpinBox* AddCount(QFormLayout* values, const QString& caption, int start) {
+    QSpinBox* count = new QSpinBox;
+    count->setRange(0, kMaxPreviewCount);
+    count->setValue(start);
+    values->addRow(caption, count);
+    connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    return count;
+  }
+
+  // Names the "&" words that are no fields, when the template has any.
+  void AddNotice(QVBoxLayout* layout) {
+    std::string words;
+    for (const std::string& entry : UnknownFields(template_)) {
+      if (!words.empty()) words += ", ";
+      words += entry;
+    }
+    if (words.empty()) return;
+    QLabel* notice = PlainLabel("Ers\xE4tts inte: " + words);
+    notice->setObjectName("PreviewNotice");
+    layout->addWidget(notice);
+  }
+
+  void Refresh() {
+    body_->setPlainText(settings::FromCp1252(
+        ComposeBody(template_, total_->value(), urgent_->value(), internal_->value(),
+                    settings::ToCp1252(company_->text()))));
+  }
+
+  const core::TStringList template_;
+  QSpinBox* total_ = nullptr;
+  QSpinBox* urgent_ = nullptr;
+  QSpinBox* internal_ = nullptr;
+  QLineEdit* company_ = nullptr;
+  QPlainTextEdit* body_ = nullptr;
+};
+
+void ShowPreview(const INotificationSource& source, QWidget* parent) {
+  TPreviewDialog dialog(source, parent);
+  dialog.exec();
+}
+
+// The template's context menu: the standard entries, then the fields to insert and the preview.
+// The position is in the coordinates of the viewport.
+void ShowTemplateMenu(const INotificationSource& source, QPlainTextEdit* msg, const QPoint& pos) {
+  std::unique_ptr<QMenu> menu(msg->createStandardContextMenu());
+  menu->addSeparator();
+  QMenu* fields = menu->addMenu(settings::FromCp1252("Infoga f\xE4lt"));
+  for (const TTemplateField& field : kTemplateFields) {
+    QString name = field.Name;
+    // A single "&" would mark an access key; a doubled one is shown as "&".
+    QAction* insert =
+        fields->addAction("&" + name + " - " + settings::FromCp1252(field.Meaning));
+    QObject::connect(insert, &QAction::triggered, msg,
+                     [msg, name] { msg->insertPlainText(name); });
+  }
+  QAction* preview = menu->addAction(settings::FromCp1252("F\xF6rhandsgranska...\tF5"));
+  bool previewChosen = menu->exec(msg->viewport()->mapToGlobal(pos)) == preview;
+  menu.reset();
+  if (previewChosen) ShowPreview(source, msg->window());
+}
 
 }  // namespace
 
@@ -111,6 +286,12 @@
   ServerName->setFocus();
   connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
   connect(Test, &QPushButton::clicked, this, [this] { TestClick(); });
+  Msg->setToolTip(settings::FromCp1252(
+      "H\xF6gerklicka f\xF6r att infoga f\xE4lt. F5 visar en f\xF6rhandsgranskning."));
+  Msg->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Msg, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Guarded([&] { ShowTemplateMenu(*source_, Msg, pos); });
+  });
 
   CreateComponents();
   csPropertySaver1->Loaded();
@@ -214,6 +395,11 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
+  // F5 shows the message that the template gives.
+  if (event->key() == Qt::Key_F5) {
+    Guarded([this] { ShowPreview(*source_, this); });
+    return;
+  }
   // Enter anywhere that does not take it itself presses the default button.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Save->isDefault() &&
       Save->isEnabled()) {
@@ -318,7 +504,8 @@
         this, "Testmeddelande", "Ange vem testmeddelandet skall skickas till:", QLineEdit::Normal,
         QString(), &ok);
     if (!ok) return;
-    notifier_->SendNotification(settings::ToCp1252(address), 5, 2, 1);
+    notifier_->SendNotification(settings::ToCp1252(address), kSampleTotal, kSampleUrgent,
+                                kSampleInternal);
   });
 }
 
